On the evaluation graph, the dot for a badly rated decision can be hidden or cut off. When one move holds several rated decisions, their dots share a point and the last one drawn wins, so a 악수 followed by a 실수 in the same move shows as orange. A dot at the curve's highest or lowest value also loses part of its circle at the widget's edge. Each point should show the worst rating it holds, blunders should lie over neighbouring mistakes, and dots should fit the graph's height. A slightly flatter curve is acceptable.

The dots are the part of this graph that people look for, because they say where the hand went wrong. Two separate details in the present code make them unreliable: the order in which they are painted, and the vertical room that pointOf leaves for them. Both end in the same symptom, a serious decision whose mark is missing or incomplete, so I treat them together.

The first cause is the loop at the end of paintEvent. It walks analysis_->decisions in order, skips Rating::Good and draws an ellipse of radius 4 at pointOf(std::min(d.move + 1, n - 1)). The position depends only on d.move, but a move can own more than one decision: AnalyseMove returns the play first and then each answer the move gave, such as the flip's take or the go/stop call. Those decisions all land on the same point with the same radius, so the later ellipse covers the earlier one.

Take a move with index 6 in a curve that has more than seven points, where the play is a Blunder and the call a Mistake. Today both are drawn at point 7, first in BlunderColour and then in MistakeColour, and the viewer sees one orange dot. The worse error is gone from the picture. In the opposite order the red dot happens to win, so the present result depends on the order of the decisions and not on how bad they are.

The second cause is the margin. pointOf computes half as (height() - 6) / 2, which leaves 3 pixels above and below the extreme values. That is exactly enough for the result dot, which has radius 3 and no pen. A decision mark has radius 4 and a white pen of width 1, so it reaches 4.5 pixels from its centre. At a height of 56 a value equal to the scale gives y = 3, the mark would span -1.5 to 7.5, and its top is clipped. A value of -12 at a scale of 12 gives y = 53, where the mark reaches 57.5 in a widget 56 pixels high. This is not a rare place for a mark, since a blunder is just the kind of decision that can push the curve to its extreme.

For the overlap I want one rating per point, the worst one. A small helper, WorstRatings, fills a vector with one entry per curve point, starting at Good, and raises an entry with std::max whenever a decision on that point is worse. Rating is declared as Good, Mistake, Blunder, so its built-in ordering already means "worse", and no ranking table is needed. For the move above, entry 7 becomes Blunder and stays there when the Mistake arrives, and the painter draws a single red dot.

A simpler alternative is to keep the decision loop and run it twice, mistakes first and blunders second. That would give the right colour on top, but it would still paint an orange circle under the red one, and with antialiasing a little of it could show through at the rim. Collapsing to one rating per point avoids this. I still keep the two passes over the points, because neighbouring points can stand closer together than a mark is wide when the bar is narrow, and then the blunder should lie over the mistake.

For the clipping I considered moving only the mark inwards, but then the dot would no longer sit on the curve, and it would differ from pointOf, which the analysis view's test uses to find a dot. Changing the margin inside pointOf keeps the curve, the filled area and the marks together. I name the radius MarkRadius and derive CurveMargin as MarkRadius + 1, which covers the 4.5 pixels rounded up, so the two numbers cannot drift apart again.

With the new margin a height of 56 gives half = 23. The top value lands at y = 5, where the mark spans 0.5 to 9.5, and the bottom value lands at y = 51, where it spans 46.5 to 55.5. A value of 6 at a scale of 12 moves from 15 to 16, and zero stays at 28. Points therefore shift by at most 2 pixels at this height, and their x is untouched. The worked example in the comment has to take the new figures.

The vector index needs care. The present code holds d.move + 1 to n - 1 with std::min, and pointOf tolerates any index. A vector does not, so the helper clamps to 0 as well. The early return on an empty curve guarantees n >= 1, which keeps the clamp's bounds in order. Decisions past the end of a short curve still gather on the last point, now with the worst of them showing.

A test should build a HandAnalysis by hand with a Blunder and then a Mistake on one move, render the widget and expect BlunderColour at pointOf(move + 1), then repeat it with the two swapped. A second case should put a value at plus and minus the scale and check that pointOf stays at least 5 pixels from either edge. The existing test compares a dot with the rating of one decision, which holds as long as that decision is the worst of its move; that is probably so, but I should check how it picks the decision.

@@ -2,7 +2,9 @@
  * Draws a hand's evaluation curve lined up with a move slider: each move's x comes from the
  * slider's handle position, mapped through the shared parent widget, and each y scales the move's
  * value against the largest absolute value, with at least 5 as the range. Painting, clicks and
- * tooltips all go through xOf, moveAt and pointOf, so they agree on where a move lies.
+ * tooltips all go through xOf, moveAt and pointOf, so they agree on where a move lies. A point
+ * carries one mark at most, in the colour of the worst decision on it, and the curve keeps far
+ * enough from the upper and lower edge for that mark to be drawn whole.
  */
 #include "board/EvalGraph.h"
 
@@ -18,6 +20,29 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The radius of a rated decision's mark.
+constexpr int MarkRadius = 4;
+// What the curve leaves free above and below: a mark's radius and its outline, whose outer half
+// pixel is rounded up.
+constexpr int CurveMargin = MarkRadius + 1;
+
+// The worst rating on each of the curve's n points (n at least 1). A decision on move m belongs
+// to point m + 1, the value after it, held to the curve; one move can have several decisions.
+std::vector<Rating> WorstRatings(const std::vector<Decision>& decisions, int n) {
+    std::vector<Rating> worst(size_t(n), Rating::Good);
+    for (const Decision& d : decisions) {
+        Rating& at = worst[size_t(std::clamp(d.move + 1, 0, n - 1))];
+        // The ratings are declared from the best to the worst.
+        at = std::max(at, d.rating);
+    }
+    return worst;
+}
+
+} // namespace
 
 EvalGraph::EvalGraph(MoveSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
     setMinimumHeight(40);
@@ -57,7 +82,7 @@
     return best;
 }
 
-// The largest result shown, at least 5 점: the curve fills the height.
+// The largest result shown, at least 5 점: the curve fills the height between its margins.
 double EvalGraph::scale() const {
     double top = 5;
     if (analysis_)
@@ -68,9 +93,10 @@
 QPoint EvalGraph::pointOf(int moves) const {
     // Moves outside the curve are drawn at the middle line.
     const double v = analysis_ && moves >= 0 && moves < int(analysis_->curve.size()) ? analysis_->curve[size_t(moves)] : 0.0;
-    // For example, a height of 56 gives half 25 and middle 28; with a scale of 12, a value of 6
-    // lands at 28 - lround(12.5) = 15, and a value of -12 at 53.
-    const int half = (height() - 6) / 2;
+    // The margin keeps a mark on the highest or lowest value inside the widget.
+    // For example, a height of 56 gives half 23 and middle 28; with a scale of 12, a value of 6
+    // lands at 28 - lround(11.5) = 16, and a value of -12 at 51.
+    const int half = height() / 2 - CurveMargin;
     return {xOf(moves), height() / 2 - int(std::lround(v / scale() * half))};
 }
 
@@ -106,15 +132,15 @@
     // Clamped so that a position past the curve's last move marks its last point.
     const int x = xOf(std::clamp(position_, 0, n - 1));
     p.drawLine(x, 1, x, height() - 2);
-    // The rated decisions, on the point after their move.
+    // The rated decisions, on the point after their move: one mark a point, for the worst there.
+    const std::vector<Rating> worst = WorstRatings(analysis_->decisions, n);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const Decision& d : analysis_->decisions) {
-        if (d.rating == Rating::Good) continue;
-        p.setBrush(d.rating == Rating::Blunder ? BlunderColour() : MistakeColour());
-        p.setPen(QPen(Qt::white, 1));
-        // A decision on move m is drawn at point m + 1, the value after it, held to the last
-        // point; ratings other than Good and Blunder take the mistake colour.
-        p.drawEllipse(pointOf(std::min(d.move + 1, n - 1)), 4, 4);
+    p.setPen(QPen(Qt::white, 1));
+    // The blunders come last, so that a mistake on a point close by does not cover them.
+    for (const Rating rating : {Rating::Mistake, Rating::Blunder}) {
+        p.setBrush(rating == Rating::Blunder ? BlunderColour() : MistakeColour());
+        for (int m = 0; m < n; ++m)
+            if (worst[size_t(m)] == rating) p.drawEllipse(pointOf(m), MarkRadius, MarkRadius);
     }
 }
 
